The tests for the call filter and the waker cover the two halves separately. The filter is asked by hand, with one timeout. The waker runs with a filter that lets calls wait, and three askings early in a two-second hang satisfy it. Nothing in these tests shows that a hung server's call fails at the filter's timeout, although that is what keeps the window from freezing. Please cover the two together for calls and name lookups, including a call answered in time, and have the waker tests notice when the askings stop partway through a wait.

The purpose behind this code is that a program which does not answer must not freeze the caller for longer than the timeout. Two things have to work for that. The filter must answer `PENDINGMSG_CANCELCALL` once the wait is long enough, and the waker must make COM ask the filter while no other message arrives. The tests check each of these separately, and no case checks both at work on a real call.

The filter's own timeout test calls `MessagePending` directly with made-up elapsed times. That checks the comparison precisely, but COM is not involved. It also builds the filter through `callFilter()`, which always passes `platform::CallTimeoutMs`, so a filter that ignored its constructor argument and used 5000 ms throughout would pass.

The waker tests do go through COM and a separate server process, but they install `CountingFilter`, whose `MessagePending` always returns `PENDINGMSG_WAITDEFPROCESS`. In those tests a call cannot be cancelled. They show that COM asks, not what happens to the caller when the answer is to cancel.

The count is also weaker than it looks. `EXPECT_GE(counting->asked, 3)` says nothing about when the three askings took place. Suppose a server hangs for 2000 ms and COM asks after 50, 100 and 150 ms and then never again. The wait exceeds 1500 ms, the count is 3, and the test passes. A filter with a 1000 ms timeout would never get the chance to cancel that call.

The useful information is already there, because COM passes the elapsed wait as the second argument of `MessagePending` and `CountingFilter` ignores it. I keep the largest value and compare it with the measured wait. The largest is safer than the last, because one `get` involves a name lookup and then the call, and a short second step could report a small number after a long first one.

The comparison needs a margin, since the last asking comes somewhat before the answer. The comment on the first waker test speaks of a wake-up every few hundred milliseconds, so I allow one second. In the example above, the longest wait told is 150 ms against a required 1000 ms or so, and the test now fails. With an asking roughly every 300 ms, the longest is near 1800 ms and the test passes. The count and the minimum wait stay as they are, because they still catch a waker that never runs and a hang that never happens.

I make the bound relative to the measured wait instead of a fixed number because of the release test. There another client starts a 3000 ms hang and the test sleeps 500 ms before it lets go of the object, so the time left depends on how the threads are scheduled. A fixed bound could fail on a slow machine for no good reason, while `waited - WakeMargin` follows whatever wait actually occurred.

For the two halves together, waiting out the 5000 ms default would make each case slow. `callFilter()` therefore takes a timeout that defaults to `platform::CallTimeoutMs`, and the two new cases that outlast the timeout use 1000 ms against a 3000 ms hang. That leaves about two seconds in which the waker has to get the filter asked after the timeout, which is ample at its stated rate.

Because those cases rest on the constructor argument being honoured, the direct timeout test now runs for both values. For the 1000 ms filter, `MessagePending` with 999 must still say wait and with 1000 must say cancel. A filter built by the present `callFilter()` answers wait to both, since its limit is 5000. The four checks for each pending type remain, and the default value is still among the timeouts tested.

The upper end of the cancelled wait needs care. The description of `CallFilter` says that Wine 8 still waits for the server's answer before a cancelled call fails. A check that the call returns well before the 3000 ms are over would therefore fail there with a correct filter. I check only that the call throws and that it did not give up early, and a comment says why there is no upper limit. The lower limit is 900 ms, not 1000, because the system's tick count is coarse and can differ slightly from the steady clock.

For the failure I use `EXPECT_ANY_THROW`. The automation interface promises that every failure raises `AutomationError`, but the header that defines that type still has to be checked, and these cases only need to know whether an answer came back. Since the stand-in answers `Version` with 16.0 when it is merely slow, an exception after the timeout is enough to tell a cancelled call from a slow one.

A cancelled call should not cost the caller the connection. After the short filter is uninstalled at the end of its block, the test asks for `Version` again and expects 16.0. Where the cancelled call returned early, the server may still be hanging for up to about two seconds, so this next call has to wait. The thread's own apartment filter probably has the 5000 ms default, which leaves enough room.

The lookup deserves its own case because it waits before the call is made. When `hangLookup` outlasts the timeout, `get` has no identifier to call with, so it must throw and the server's log must stay empty. I read the log only after the short filter is gone, since reading it is itself a call to the same server and could otherwise be cancelled while the hang finishes. The opposite case matters as well: with the default timeout and a 2000 ms hang, the call must return 16.0, or a filter that cancels everything would satisfy the failing cases.

The three waker tests repeat the same steady-clock arithmetic, and the new cases need it three more times, so I move it into a small `timed` helper that takes the work as a lambda. The printed messages stay as they are. The new cases lengthen the run by their hangs, roughly eight seconds in total plus starting the stand-in, which I accept because a timeout cannot be tested end to end without waiting for it.

@@ -1,5 +1,6 @@
 // The apartment's call filter: when it gives a waiting call up, what it does with a call the
-// server turned away, and the waker that makes COM ask it while nothing else arrives.
+// server turned away, the waker that makes COM ask it while nothing else arrives, and the two
+// together against a server that hangs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,20 +25,39 @@
 
 using namespace std::chrono_literals;
 
-Microsoft::WRL::ComPtr<IMessageFilter> callFilter() {
+// A timeout shorter than the program's, which a test's hang can outlast.
+constexpr unsigned long ShortTimeoutMs = 1000;
+
+// The waker comes every few hundred milliseconds, so the filter is last asked no longer than
+// this before a wait ends.
+constexpr std::chrono::milliseconds WakeMargin = 1000ms;
+
+// Runs the work and tells how long it took.
+template <typename Work>
+std::chrono::milliseconds timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+Microsoft::WRL::ComPtr<IMessageFilter> callFilter(
+    unsigned long timeoutMs = platform::CallTimeoutMs) {
     Microsoft::WRL::ComPtr<IMessageFilter> filter;
-    filter.Attach(new win32::com::CallFilter(platform::CallTimeoutMs));
+    filter.Attach(new win32::com::CallFilter(timeoutMs));
     return filter;
 }
 
 TEST(CallFilter, CancelsAWaitingCallAtItsTimeoutAndNotBefore) {
-    const auto filter = callFilter();
-    const DWORD timeout = platform::CallTimeoutMs;
-    for (const DWORD type : {PENDINGTYPE_TOPLEVEL, PENDINGTYPE_NESTED}) {
-        EXPECT_EQ(filter->MessagePending(nullptr, 0, type), PENDINGMSG_WAITDEFPROCESS);
-        EXPECT_EQ(filter->MessagePending(nullptr, timeout - 1, type), PENDINGMSG_WAITDEFPROCESS);
-        EXPECT_EQ(filter->MessagePending(nullptr, timeout, type), PENDINGMSG_CANCELCALL);
-        EXPECT_EQ(filter->MessagePending(nullptr, timeout * 12, type), PENDINGMSG_CANCELCALL);
+    for (const unsigned long timeout : {ShortTimeoutMs, platform::CallTimeoutMs}) {
+        const auto filter = callFilter(timeout);
+        for (const DWORD type : {PENDINGTYPE_TOPLEVEL, PENDINGTYPE_NESTED}) {
+            EXPECT_EQ(filter->MessagePending(nullptr, 0, type), PENDINGMSG_WAITDEFPROCESS);
+            EXPECT_EQ(filter->MessagePending(nullptr, timeout - 1, type),
+                      PENDINGMSG_WAITDEFPROCESS);
+            EXPECT_EQ(filter->MessagePending(nullptr, timeout, type), PENDINGMSG_CANCELCALL);
+            EXPECT_EQ(filter->MessagePending(nullptr, timeout * 12, type), PENDINGMSG_CANCELCALL);
+        }
     }
 }
 
@@ -51,7 +71,8 @@
               static_cast<DWORD>(SERVERCALL_ISHANDLED));
 }
 
-// Counts what COM asks while a call waits, and lets the call wait.
+// Counts what COM asks while a call waits, keeps the longest wait it was told of, and lets the
+// call wait.
 class CountingFilter final : public win32::com::MessageFilter {
 public:
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
@@ -60,14 +81,19 @@
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
         return static_cast<DWORD>(-1);
     }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD elapsed, DWORD) override {
         ++asked;
+        if (elapsed > longestWaitMs_) longestWaitMs_ = elapsed;
         return PENDINGMSG_WAITDEFPROCESS;
+    }
+    std::chrono::milliseconds longestWait() const {
+        return std::chrono::milliseconds(longestWaitMs_.load());
     }
     std::atomic<int> asked{0};
 
 private:
     ~CountingFilter() override = default;
+    std::atomic<DWORD> longestWaitMs_{0};
 };
 
 // With no message of its own arriving, the waiting thread is still woken every few hundred
@@ -78,13 +104,11 @@
     counting.Attach(new CountingFilter);
     const win32::com::MessageFilterInstall installed(counting);
     ppt.hang(2000ms);
-    const auto start = std::chrono::steady_clock::now();
-    ppt.application()->get("Version");
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto waited = timed([&] { ppt.application()->get("Version"); });
     std::cout << "a call that waited " << waited.count() << " ms: the filter was asked "
               << counting->asked << " times\n";
     EXPECT_GE(waited, 1500ms);
+    EXPECT_GE(counting->longestWait(), waited - WakeMargin);
     EXPECT_GE(counting->asked, 3);
 }
 
@@ -117,14 +141,12 @@
         calling.wait(hold, [&] { return called; });
     }
     std::this_thread::sleep_for(500ms);  // the other call reaches the server and hangs
-    const auto start = std::chrono::steady_clock::now();
-    presentation.reset();
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto waited = timed([&] { presentation.reset(); });
     other.join();
     std::cout << "the last release of an object, held " << waited.count()
               << " ms by the hung server: the filter was asked " << counting->asked << " times\n";
     EXPECT_GE(waited, 1000ms);
+    EXPECT_GE(counting->longestWait(), waited - WakeMargin);
     EXPECT_GE(counting->asked, 3);
 }
 
@@ -137,15 +159,55 @@
     const win32::com::MessageFilterInstall installed(counting);
     ppt.clearLog();
     ppt.hangLookup(2000ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ppt.application()->get("Version"), platform::Variant::text("16.0"));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto waited = timed([&] {
+        EXPECT_EQ(ppt.application()->get("Version"), platform::Variant::text("16.0"));
+    });
     std::cout << "a lookup that waited " << waited.count() << " ms: the filter was asked "
               << counting->asked << " times\n";
     EXPECT_GE(waited, 1500ms);
     EXPECT_GE(counting->asked, 3);
+    EXPECT_GE(counting->longestWait(), waited - WakeMargin);
     EXPECT_EQ(ppt.callLog(), std::vector<std::string>{"Version"});
 }
 
+// The filter and the waker together: a slow answer that comes within the timeout is kept.
+TEST(CallFilterAndWaker, ACallAnsweredWithinTheTimeoutKeepsItsAnswer) {
+    testsupport::StandInProcess ppt({"--presentation", "Deck.pptx:4"});
+    const win32::com::MessageFilterInstall installed(callFilter());
+    ppt.hang(2000ms);
+    const auto waited = timed([&] {
+        EXPECT_EQ(ppt.application()->get("Version"), platform::Variant::text("16.0"));
+    });
+    EXPECT_GE(waited, 1500ms);
+}
+
+// A call that outlasts the timeout fails, and the next one is answered again. There is no upper
+// limit on the wait: Wine lets a cancelled call go only with the server's answer. The lower one
+// is a little under the timeout, as the system's tick count is coarse.
+TEST(CallFilterAndWaker, ACallThatOutlastsTheTimeoutFailsAndTheNextIsAnswered) {
+    testsupport::StandInProcess ppt({"--presentation", "Deck.pptx:4"});
+    ppt.hang(3000ms);
+    {
+        const win32::com::MessageFilterInstall installed(callFilter(ShortTimeoutMs));
+        const auto waited =
+            timed([&] { EXPECT_ANY_THROW(ppt.application()->get("Version")); });
+        EXPECT_GE(waited, 900ms);
+    }
+    EXPECT_EQ(ppt.application()->get("Version"), platform::Variant::text("16.0"));
+}
+
+// A lookup that outlasts the timeout fails alike, and its call never reaches the server.
+TEST(CallFilterAndWaker, ALookupThatOutlastsTheTimeoutFailsBeforeItsCall) {
+    testsupport::StandInProcess ppt({"--presentation", "Deck.pptx:4"});
+    ppt.clearLog();
+    ppt.hangLookup(3000ms);
+    {
+        const win32::com::MessageFilterInstall installed(callFilter(ShortTimeoutMs));
+        const auto waited =
+            timed([&] { EXPECT_ANY_THROW(ppt.application()->get("Version")); });
+        EXPECT_GE(waited, 900ms);
+    }
+    EXPECT_EQ(ppt.callLog(), std::vector<std::string>{});
+}
+
 }  // namespace
